When an unfolding or sliding menu ends its animation, the timed frames can stop a few pixels short of the full size. The window then jumps to its exact size, but until the menu has repainted itself the new strip is blank and the old picture can sit a few pixels out of place. Please make the end of the animation show the complete, correctly placed menu picture as soon as the window has its final size. The menu's own repaint should still follow, and the animation's recorded visible area should then cover the full client area.

The timed frames advance in whole steps, so they often do not reach the full size. The comment in MenuAnimationFrameCount gives the case: a slide over 180 pixels at 17 a frame runs 10 frames and reaches 170. The last 10 pixels belong to no frame and are left to Finish(true).

Today Finish(true) handles them with two calls. SetWindowPos gives the window its final place and size, and then Repaint asks the menu to draw itself. Nothing is drawn from the prepared image between those two calls, although the image already holds the whole menu.

That leaves a short interval with a wrong picture. DrawFrame notes that a resized window keeps its pixels anchored at its top-left corner. In a menu that opens downward, the frames move the shown pixels along with the growing bottom edge. After the final resize those pixels are still at the old place, and the newly gained strip has not been drawn.

Take a slide with a client of 120 x 180 that opens downward. After frame 10 the client is 120 x 170 and FParams.Shown is 0, 0, 120, 170, with row 0 of the window showing row 10 of the image. Under the present lines Finish(true) makes the client 180 high, so the picture sits 10 rows too high and rows 170 to 179 are undrawn until Repaint has done its work. The user may see this as a small jump at the end of an otherwise smooth movement.

The cure is to treat the rest as one more step, drawn the way DrawFrame draws its steps. DrawFrame already does what is needed after its own SetWindowPos: it measures the client, asks MenuAnimationFrameCopies for the copies, moves the shown pixels and fills the bands from FImageDC. Finish needs the same sequence, only with the final position and size instead of those of a numbered frame.

So I take that sequence out of DrawFrame and put it into functions local to this source file. PaintStep measures the client, does the copying and returns the rectangle that is now painted. It relies on MoveShownPixels for the copy within the window and on CopyUncoveredBands for the copies from the image. They are free functions because new private members would need a change to the class declaration, and nothing outside this file has a use for them.

PlaceMenuWindow covers the other part that both callers share, which is adding the border sizes to a client size and calling SetWindowPos. The flags differ in one point: Finish also passes SWP_FRAMECHANGED and a frame does not. I keep that difference through an extra flags argument, so each call still hands SetWindowPos the same set of flags as now.

For the 120 x 180 slide, the closing step then gets a MoveTo of 0, 10, a top band of 0, 0, 120, 10 read from 0, 0 in the image, and a second band without width, which copies nothing. The 170 rows move down by 10 and the missing 10 rows appear above them. The picture is complete before Repaint starts.

A simpler way would be a single BitBlt of the whole image in Finish. It would work at the exact final size, but it would copy everything even when little or nothing is missing, and it would be a second drawing rule beside the one the frames follow. With the shared step, a slide over 170 pixels ends its tenth frame at full height. Shown then equals the client, so the closing step has nothing to move and no band to fill.

Another way would be to count an extra, shorter frame in MenuAnimationFrameCount. I decide against that because the existing tests check the frame counts, and because FrameCount and FramesDrawn would then report different numbers. The closing step therefore stays outside the count and FFrame does not change in Finish.

Repaint has to stay. The image is drawn once, when the animation is made, so it cannot show anything that has changed in the menu since then, such as a different highlighted item. The closing step only makes sure that what stands on screen before that repaint is the menu in its right place.

Finish(true) can also come before all the frames are drawn, or when there are none. Start returns false for a count of 0, and Shown still has no area at that point, so the whole client is taken from the image in one step. After a few frames, Shown describes what those frames drew and the rest is filled around it. A call with place false, or without a window, still returns before any drawing, which also covers the call from the destructor.

One visible effect on the state is that FParams.Shown holds the full client after Finish(true), where today it keeps the rectangle of the last frame. That agrees with its declared meaning, the part of the client area on screen. The submenu control calls Finish once NextFrame answers false, and passes place only when the menu is not closing and still has its window, so its calls need no change. I assume that SWP_FRAMECHANGED leaves the old pixels in place like any other resize. If it does not, the repaint that follows still corrects the picture.

A test should run a slide of 120 x 180 to its end, call Finish(true), and check that Params().Shown is 0, 0, 120, 180 while FramesDrawn stays at 10. It is also worth comparing the window's pixels with ImageDC at the moment the menu's repaint begins, for menus that open down, up and to the left. The same checks for a height of 170 pin down the case where no pixels are left over. The existing checks on frame counts, sizes and copies should hold as they are, since the closing step uses those functions without altering them.

@@ -4,8 +4,8 @@
  * out the number of frames, the size of each and the pixel copies it needs. TdxBarMenuAnimation
  * paints the menu into a memory image on construction, then Start sets the timer and each
  * NextFrame resizes the window and fills it from that image. FParams.Shown carries the visible
- * area from one frame to the next. The frames may stop short of the full size, so Finish(true) has
- * to set the exact one.
+ * area from one frame to the next. The frames may stop short of the full size, so Finish(true) sets
+ * the exact one and draws what is missing as a closing step, before the menu repaints itself.
  */
 #include "controls/bars/bar_menu_animation.h"
 
@@ -51,7 +51,8 @@
 
 int MenuAnimationFrameCount(const TdxBarAnimationParams& params)
 {
-    // Whole steps only: a slide over 180 pixels at 17 a frame runs 10 frames and reaches 170. A
+    // Whole steps only: a slide over 180 pixels at 17 a frame runs 10 frames and reaches 170. The
+    // 10 pixels left over are not counted here; they are the closing step of Finish(true). A
     // record whose Step is still 0 gives no frames and no division by zero.
     return params.Step > 0 ? params.TotalExtent / params.Step : 0;
 }
@@ -113,6 +114,61 @@
     return c;
 }
 
+namespace
+{
+
+// Shows the menu window at a screen position, sized so that its client area gets the given size
+// inside the borders. The frames and the closing step differ only in the extra flags.
+void PlaceMenuWindow(HWND wnd, const TdxBarAnimationParams& params, int left, int top, const TSize& client,
+                     UINT extraFlags)
+{
+    SetWindowPos(wnd, nullptr, left, top, client.cx + params.NonClientWidth, client.cy + params.NonClientHeight,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | extraFlags);
+}
+
+// Moves the pixels of the step before to their place in the resized client area.
+void MoveShownPixels(HDC dc, const TdxBarAnimationFrameCopies& copies)
+{
+    const TRect& p = copies.Shown;
+    if (p.Width() <= 0 || p.Height() <= 0)
+        return;
+    // A resized window keeps its pixels where they were inside it (anchored at its top-left
+    // corner), so the previous step is found at the shown rectangle itself.
+    if (copies.MoveTo.X != p.Left || copies.MoveTo.Y != p.Top)
+        BitBlt(dc, copies.MoveTo.X, copies.MoveTo.Y, p.Width(), p.Height(), dc, p.Left, p.Top, SRCCOPY);
+}
+
+// Fills the newly uncovered bands from the menu's image.
+void CopyUncoveredBands(HDC dc, HDC image, const TdxBarAnimationFrameCopies& copies)
+{
+    for (int i = 0; i < 2; ++i) {
+        const TRect& band = copies.Bands[i];
+        if (band.Width() > 0 && band.Height() > 0)
+            BitBlt(dc, band.Left, band.Top, band.Width(), band.Height(), image, copies.Sources[i].X,
+                   copies.Sources[i].Y, SRCCOPY);
+    }
+}
+
+// Paints the client area of a window that has just been resized: the area in params.Shown is
+// moved, the rest comes from the image. Answers the client area, all of which is now painted.
+TRect PaintStep(HWND wnd, const TdxBarAnimationParams& params, HDC image)
+{
+    // The client is measured here because the system may not grant exactly the size asked for,
+    // and the copies must fit the real one.
+    TRect client;
+    GetClientRect(wnd, &client);
+    const TdxBarAnimationFrameCopies copies =
+        MenuAnimationFrameCopies(params, params.Shown, client.Width(), client.Height());
+    HDC dc = GetDC(wnd);
+    // The move comes first: it reads the window's old pixels, which the bands may overwrite.
+    MoveShownPixels(dc, copies);
+    CopyUncoveredBands(dc, image, copies);
+    ReleaseDC(wnd, dc);
+    return client;
+}
+
+}  // namespace
+
 TdxBarMenuAnimation::TdxBarMenuAnimation(const TdxBarAnimationParams& params) : FParams(params)
 {
     FCount = MenuAnimationFrameCount(params);
@@ -141,7 +197,7 @@
 bool TdxBarMenuAnimation::Start(UINT_PTR timerId)
 {
     // No timer is set in this case, so no frames will follow and the caller has to show the menu
-    // itself.
+    // itself; Finish(true) does that in a single step.
     if (FCount == 0)
         return false;
     FTimerId = SetTimer(FParams.Menu->Handle(), timerId, kMenuAnimationFrameInterval, nullptr);
@@ -153,7 +209,8 @@
     if (FFrame >= FCount)
         return false;
     // Frames count from 1, so the counter rises before drawing. The last frame does not end the
-    // animation; the caller learns of the end from the next call and must then call Finish.
+    // animation; the caller learns of the end from the next call and must then call Finish, which
+    // also draws whatever the whole steps have left over.
     DrawFrame(++FFrame);
     return true;
 }
@@ -168,9 +225,12 @@
     FTimerId = 0;
     if (!place || wnd == nullptr)
         return;
-    SetWindowPos(wnd, nullptr, FParams.Left, FParams.Top, FParams.ClientWidth + FParams.NonClientWidth,
-                 FParams.ClientHeight + FParams.NonClientHeight,
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+    PlaceMenuWindow(wnd, FParams, FParams.Left, FParams.Top, TSize{FParams.ClientWidth, FParams.ClientHeight},
+                    SWP_FRAMECHANGED);
+    // The closing step: a slide that stopped at 170 of 180 pixels moves its 170 rows into place and
+    // gets the other 10 from the image. When the last frame had the full size, nothing is copied.
+    FParams.Shown = PaintStep(wnd, FParams, FImageDC);
+    // The image dates from the start of the animation, so the menu still draws its present state.
     FParams.Menu->Repaint();
 }
 
@@ -185,27 +245,9 @@
     // edge still: from left 300 and width 40 to width 48, the left becomes 292.
     const int left = FParams.OpensLeft ? window.Left + client.Width() - size.cx : window.Left;
     const int top = FParams.OpensUp ? window.Top + client.Height() - size.cy : window.Top;
-    SetWindowPos(wnd, nullptr, left, top, size.cx + FParams.NonClientWidth, size.cy + FParams.NonClientHeight,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The client is measured again because the system may not grant exactly the size asked for,
-    // and the copies must fit the real one.
-    GetClientRect(wnd, &client);
-    const TdxBarAnimationFrameCopies copies = MenuAnimationFrameCopies(FParams, FParams.Shown, client.Width(), client.Height());
-    HDC dc = GetDC(wnd);
-    const TRect& p = copies.Shown;
-    // A resized window keeps its pixels where they were inside it (anchored at its top-left
-    // corner), so the previous frame is found at the shown rectangle itself.
-    if (p.Width() > 0 && p.Height() > 0 && (copies.MoveTo.X != p.Left || copies.MoveTo.Y != p.Top))
-        BitBlt(dc, copies.MoveTo.X, copies.MoveTo.Y, p.Width(), p.Height(), dc, p.Left, p.Top, SRCCOPY);
-    for (int i = 0; i < 2; ++i) {
-        const TRect& band = copies.Bands[i];
-        if (band.Width() > 0 && band.Height() > 0)
-            BitBlt(dc, band.Left, band.Top, band.Width(), band.Height(), FImageDC, copies.Sources[i].X,
-                   copies.Sources[i].Y, SRCCOPY);
-    }
-    ReleaseDC(wnd, dc);
-    // The whole client is now painted, so it becomes the area the next frame moves.
-    FParams.Shown = client;
+    PlaceMenuWindow(wnd, FParams, left, top, size, 0);
+    // The whole client is painted by this, so it becomes the area the next step moves.
+    FParams.Shown = PaintStep(wnd, FParams, FImageDC);
 }
 
 TdxBarAnimateWindowProc BarMenuFadeFunction()
